The two simulated grabbers cannot be set up for external triggering. The Camera Link card has a `TriggerMode` switch, but nothing says which signal triggers, on which edge or after what delay. The CoaXPress card has no trigger settings at all. Neither card describes an encoder, although line-scan setups are commonly driven by one.

Both grabbers should offer the same frame trigger settings, including a software trigger, and a separate group of encoder settings, under the usual GenICam names. Triggering must start switched off. Client code could then practise a complete trigger setup without hardware.

The grabber descriptions are what a client sees when it opens a simulated card, so a setting that is absent from the XML does not exist for that client. On the Camera Link grabber the Acquisition category starts with `TriggerMode`, an enumeration with Off and On that starts at 0. No other entry of that category belongs to the trigger: the rest are the timeout, the exposure output, a frame counter and its reset.

The CoaXPress grabber is further behind. Its Acquisition category lists `BufferCount`, `FrameTimeout`, `LineRate`, `StatFramesReceived` and `ResetStatistics`, and none of these is a trigger setting. Its Root leads to DeviceInformation, CxpConfiguration and Acquisition, so there is no other category where trigger or encoder settings would be expected.

This matters because setup code for a real grabber rarely stops at the mode. It chooses a source and an edge, often a delay, and for a moving object it configures an encoder. Against the simulated cards such code can get as far as `TriggerMode` on one kind and fails at its first trigger lookup on the other. The need is for more features in the description, and no existing value is wrong.

I define the trigger features in one file-local function, `AddTriggerFeatures`, and the encoder features in a second one, `AddEncoderFeatures`. The alternative that the code suggests is to write the calls out in each case, as it does for `StatFramesReceived`. That works for one or two features, but here it would mean eleven definitions in two places. The source numbers would then have to be kept equal by hand, and the point of the change is that one client setup fits both grabbers.

The category lists stay in the cases, next to the other categories of each kind. The two Acquisition categories hold different neighbours, so a helper could not write them as a whole. The price is that the names appear in both cases and in the helpers, and only their spelling connects them. I say so in the comment above the helpers, because a misspelt entry would leave a category pointing at a feature that is not defined.

The trigger gets `TriggerSource`, `TriggerActivation`, `TriggerDelay` and `TriggerSoftware` beside the mode. These are the usual GenICam names, which is what client code looks for. The source entries are Line0 to Line3 with the values 0 to 3, Software with 16 and Encoder with 32. The integer behind a line entry is therefore the line number, and the gap above 3 leaves room for more lines without renumbering the other two sources.

`TriggerSource` starts at 16, which is Software, because that source needs no wiring. The starting value of an enumeration has to equal one of its listed numbers, and 16 does. `TriggerActivation` starts at 0, the rising edge. `TriggerDelay` is a float from 0.0 to 1000000.0 with the unit us, so its upper end is one second, and it starts at 0.0.

For the encoder I add `EncoderSourceA`, `EncoderSourceB`, `EncoderMode`, `EncoderDivider`, `EncoderValue` and `EncoderReset`. The two inputs start on Line2 and Line3, which leaves Line0 and Line1 free for a plain trigger signal. `EncoderDivider` runs from 1 to 65535; zero is outside the range because dividing by it has no meaning. `EncoderValue` is read-only and its range is that of a signed 32-bit integer, since an encoder can count backwards.

The encoder gets its own category, EncoderControl, on both cards. Six more names inside Acquisition would bury the entries that are there today. A category is only reached if Root lists it, so both Root lists have to name it too. On the Camera Link card it goes between Acquisition and Buffering, and on the CoaXPress card it becomes the last entry.

Take a client that opens the Camera Link grabber, sets `TriggerMode` to On and then asks for `TriggerSource`. Under the present lines the mode becomes 1 and the second lookup finds no such feature. Under the new lines the mode still goes from 0 to 1, and `TriggerSource` reads 16, Software. The client can then execute `TriggerSoftware`, or select Line1 and read back the integer 1.

Now take the CoaXPress grabber and a client that wants one trigger every ten encoder steps. Today its first request, for `TriggerMode`, already fails. Afterwards it can set `TriggerMode` to On, `TriggerSource` to Encoder, which is 32, and `EncoderDivider` to 10. A divider of 0 is below the declared minimum of 1, so a node map that enforces ranges refuses it.

The new features describe settings and do not drive anything. The node map keeps what is written while the device is open, and a command of this sort only writes 1 into a value of the description. So `TriggerSoftware` produces no frame by itself, and `EncoderReset` has nothing to clear while `EncoderValue` stays at 0. The same presumably holds today for `ResetStatistics` and its counter, so I accept it here.

Compatibility looks simple. `SimDeviceSet` passes a kind, a model and an id to `BuildCard` and stores the returned text as the card's description, and that signature stays as it is. On the Camera Link card `TriggerMode` keeps its name, its entries, its starting value and its position after `LineScan`; it is merely defined through the helper. Code that finds features by name is unaffected, while anything that counts categories or features would see larger numbers. I still have to check whether such code exists.

A test should build both grabber kinds and check that each category entry has a matching feature, since spelling is the likeliest mistake here. It should also pin the starting values: `TriggerMode` 0, `TriggerSource` 16, `EncoderSourceA` 2, `EncoderSourceB` 3 and `EncoderDivider` 1. Reading them from both documents also shows that the two cards agree. A last check is that EncoderControl appears in the Root of each grabber, because a forgotten Root entry would hide the whole group from anyone browsing the tree.

@@ -11,6 +11,53 @@
 #include "GenICamXmlWriter.h"
 
 namespace DeviceLogic {
+
+namespace {
+
+// The frame trigger, the same on both grabber kinds so that one client setup fits either card. The
+// cases of BuildCard list these features under Acquisition: a feature added or renamed here has to
+// be added or renamed in both lists.
+void AddTriggerFeatures(GenICamXmlWriter& xml)
+{
+    using Options = GenICamXmlWriter::Options;
+    Options rw;
+    Options delay;
+    delay.unit = "us";
+
+    xml.EnumValueFeature("TriggerMode", 0, {"Off=0", "On=1"}, rw);
+    // The integer behind a line entry is the line number, and the gap above 3 leaves room for more
+    // lines. Software is the starting source because it needs no wiring.
+    xml.EnumValueFeature("TriggerSource", 16,
+                         {"Line0=0", "Line1=1", "Line2=2", "Line3=3", "Software=16", "Encoder=32"}, rw);
+    xml.EnumValueFeature("TriggerActivation", 0, {"RisingEdge=0", "FallingEdge=1", "AnyEdge=2"}, rw);
+    xml.FloatValueFeature("TriggerDelay", 0.0, 0.0, 1000000.0, delay);
+    xml.CommandValue("TriggerSoftware", rw);
+}
+
+// The encoder that the Encoder entry of TriggerSource stands for. Both grabber kinds list these
+// features under EncoderControl, and the same rule applies to those lists.
+void AddEncoderFeatures(GenICamXmlWriter& xml)
+{
+    using Options = GenICamXmlWriter::Options;
+    Options rw;
+    Options ro;
+    ro.access = "RO";
+    Options expert;
+    expert.visibility = "Expert";
+
+    // The line numbers are those of TriggerSource. The two phases start on the upper lines, which
+    // leaves Line0 and Line1 free for a plain trigger signal.
+    xml.EnumValueFeature("EncoderSourceA", 2, {"Line0=0", "Line1=1", "Line2=2", "Line3=3"}, rw);
+    xml.EnumValueFeature("EncoderSourceB", 3, {"Line0=0", "Line1=1", "Line2=2", "Line3=3"}, rw);
+    xml.EnumValueFeature("EncoderMode", 0, {"FourPhase=0", "HighResolution=1"}, expert);
+    // Encoder steps per trigger, so zero is not a valid setting.
+    xml.IntValueFeature("EncoderDivider", 1, 1, 65535, rw);
+    // The range is that of a signed 32-bit counter, since an encoder can also run backwards.
+    xml.IntValueFeature("EncoderValue", 0, -0x80000000LL, 0x7FFFFFFFLL, ro);
+    xml.CommandValue("EncoderReset", rw);
+}
+
+} // namespace
 
 // The switch adds what differs between the kinds. The identity features come after it, because the
 // categories of all three kinds list them. The model names both the document and DeviceModelName,
@@ -65,14 +112,18 @@
         break;
     }
     case Kind::CameraLinkGrabber: {
-        xml.Category("Root", {"DeviceInformation", "CameraLinkSettings", "ImageFormat", "Acquisition", "Buffering"});
+        xml.Category("Root", {"DeviceInformation", "CameraLinkSettings", "ImageFormat", "Acquisition",
+                              "EncoderControl", "Buffering"});
         xml.Category("DeviceInformation", {"DeviceVendorName", "DeviceModelName", "DeviceSerialNumber",
                                            "DeviceFirmwareVersion", "DeviceTemperature"});
         xml.Category("CameraLinkSettings", {"ClConfiguration", "ClPixelClock", "ClBaudRate", "ClProtocol",
                                          "ClCameraPresent"});
         xml.Category("ImageFormat", {"Width", "Height", "OffsetX", "PixelFormat", "TapGeometry", "LineScan"});
-        xml.Category("Acquisition", {"TriggerMode", "FrameTimeout", "ExposureOutput", "StatFramesReceived",
-                                     "ResetStatistics"});
+        xml.Category("Acquisition", {"TriggerMode", "TriggerSource", "TriggerActivation", "TriggerDelay",
+                                     "TriggerSoftware", "FrameTimeout", "ExposureOutput",
+                                     "StatFramesReceived", "ResetStatistics"});
+        xml.Category("EncoderControl", {"EncoderSourceA", "EncoderSourceB", "EncoderMode", "EncoderDivider",
+                                        "EncoderValue", "EncoderReset"});
         xml.Category("Buffering", {"BufferCount", "MemoryLimit", "EnableDMA", "DebugLevel"});
         Options temperature = ro;
         temperature.unit = "C";
@@ -99,7 +150,8 @@
                              rw);
         xml.EnumValueFeature("TapGeometry", 0, {"Geometry_1X_1Y=0", "Geometry_1X2_1Y=1", "Geometry_2X_1Y=2"}, rw);
         xml.BoolValueFeature("LineScan", false, rw);
-        xml.EnumValueFeature("TriggerMode", 0, {"Off=0", "On=1"}, rw);
+        AddTriggerFeatures(xml);
+        AddEncoderFeatures(xml);
         Options timeout = rw;
         timeout.unit = "ms";
         // The range reaches below zero and the starting value is -1, so code that reads this
@@ -117,13 +169,16 @@
         break;
     }
     case Kind::CoaXPressGrabber: {
-        xml.Category("Root", {"DeviceInformation", "CxpConfiguration", "Acquisition"});
+        xml.Category("Root", {"DeviceInformation", "CxpConfiguration", "Acquisition", "EncoderControl"});
         xml.Category("DeviceInformation", {"DeviceVendorName", "DeviceModelName", "DeviceSerialNumber",
                                            "DeviceFirmwareVersion", "DeviceTemperature"});
         xml.Category("CxpConfiguration", {"CxpLinkConfiguration", "CxpConnectionCount", "PoCXPEnable",
                                           "CxpConnectionTest", "CxpLinkLabel"});
-        xml.Category("Acquisition", {"BufferCount", "FrameTimeout", "LineRate", "StatFramesReceived",
-                                     "ResetStatistics"});
+        xml.Category("Acquisition", {"BufferCount", "TriggerMode", "TriggerSource", "TriggerActivation",
+                                     "TriggerDelay", "TriggerSoftware", "FrameTimeout", "LineRate",
+                                     "StatFramesReceived", "ResetStatistics"});
+        xml.Category("EncoderControl", {"EncoderSourceA", "EncoderSourceB", "EncoderMode", "EncoderDivider",
+                                        "EncoderValue", "EncoderReset"});
         Options temperature = ro;
         temperature.unit = "C";
         xml.FloatValueFeature("DeviceTemperature", 38.0, -40.0, 120.0, temperature);
@@ -142,6 +197,9 @@
         Options rate = rw;
         rate.unit = "Hz";
         xml.FloatValueFeature("LineRate", 20000.0, 1.0, 200000.0, rate);
+        // Trigger and encoder are those of the Camera Link grabber, with the same starting values.
+        AddTriggerFeatures(xml);
+        AddEncoderFeatures(xml);
         xml.IntValueFeature("StatFramesReceived", 0, 0, 0x7FFFFFFFFFFFFFFFLL, ro);
         xml.CommandValue("ResetStatistics", rw);
         break;
